The bitmap benchmarks time only one picture of 3000 x 2000 pixels, so the fixed cost of a file (header, palette, allocation) disappears behind the pixel work. A slowdown that hurts only small pictures would go unnoticed. Run each of the five benchmarks on a 64 x 48 picture as well, with times in a unit fine enough to read, and keep the large picture in milliseconds. Report pixels per second beside bytes per second, so that both sizes and the different encodings can be compared. Result names may gain the picture size as a suffix.

Every benchmark here builds its input from the literals 3000 and 2000, and the run-length one repeats them in its two loops. With six million pixels per picture, the time is probably almost entirely row copying or pixel conversion. Whatever a load or save costs regardless of size, such as parsing the header, reading a palette or allocating the buffer, is a tiny share of that. If that fixed part became several times slower, these numbers would hardly move, although a program that opens many small bitmaps would feel it.

The size therefore has to become an input of the benchmark. The library already has a mechanism for this: Args at registration and State.range inside the function. I take the width from range(0) and the height from range(1). An overload of Picture that takes the State turns the two arguments into a bitmap, so the conversion to int is not repeated in four functions. The existing Picture with explicit width and height stays as it is, and the overload calls it.

I considered writing a second set of functions with smaller literals, but that would duplicate the run-length encoder and the mask patching, and the copies could drift apart. Capturing named variants would also work, but plain arguments put the dimensions directly into the result name. The price is that BM_Read24 is now reported as BM_Read24/3000/2000 and BM_Read24/64/48. A filter that is an unanchored BM_Read24 still selects both, while a filter anchored at the end, or a comparison with saved results by exact name, has to use the longer name.

BM_ReadRle8 needs the most care, because it writes its pixel data by hand. The header comes from Encoded, so it carries whatever size Picture receives, and the loops must agree with it. If only the picture shrank, the data would still describe 2000 rows for a header that says 48. I read the width and height once into W and H and use them in both loops. The cut at 54 + 1024 bytes does not depend on the size, since it covers the headers and a palette of 256 entries.

For 3000 x 2000 the inner loop takes 188 steps per row, each adding 10 bytes, and the row ends with 2 more. That makes 1882 bytes per row and, with the 1078 bytes in front and the 2 closing bytes, a file of 3,765,080 bytes. The new loops with W = 3000 and H = 2000 produce exactly the same bytes, including the last step, which starts at x = 2992 and encodes 8 pixels more than the row has. For 64 x 48 there are 4 steps, which end exactly at the row's edge, so a row takes 42 bytes and the file 3096.

That small file also shows why bytes per second is not enough. Of its 3096 bytes, 1078 are headers and palette, about a third, whereas in the large file their share is negligible. The two byte rates would therefore measure different mixtures. The encodings differ as well: the large run-length file spends well under one byte per pixel, while the bit-field file spends four. Pixels per second is the figure that means the same thing in every case, so CountPixels sets it through SetItemsProcessed, from both Read and BM_Write24. The byte rates keep their present formulas.

Time units matter too. A picture of 3072 pixels probably loads in a few microseconds, and printed in milliseconds that would keep only one or two useful digits. I register the small size separately with kMicrosecond and leave the large one at kMillisecond, so the familiar figures keep their scale. One chain with both sizes would be shorter, but it would force a single unit on both.

The bit-field benchmark works at either size without further changes. It sets the compression byte at 30, inserts 12 bytes of masks at offset 54 and corrects the low byte of the data offset to 66, and none of these positions depends on the dimensions. Its small file probably comes to 12,354 bytes, which is 64 x 48 pixels of four bytes plus those 66. I choose 64 as the width because it is a multiple of 16, which suits the run pattern, and because its 24-bit rows need no padding.

A benchmark has no assertions, so the check is to run the program and look at the list. It should show ten results, two for each function, each with a byte rate and an item rate. For the large picture, the item rate multiplied by the time per iteration should give six million, and for the small one 3072. A load that throws at the small size would end the run, so completing it also confirms that the hand-built small files are accepted.

@@ -1,5 +1,7 @@
 // Reading and writing Windows bitmaps in memory: the row-copy paths (24 bit, 5-6-5), the
-// bit-field converter and run-length data.
+// bit-field converter and run-length data. Each benchmark runs on a small picture, where the
+// fixed cost of a file (header, palette, allocation) shows, and on a large one, where the
+// pixels dominate.
 #include <benchmark/benchmark.h>
 
 #include "platform/Bitmap.h"
@@ -18,6 +20,16 @@
   return B;
 }
 
+// The picture a benchmark works on; its arguments are the width and the height in pixels.
+kw::TBitmap Picture(const benchmark::State& State, kw::TPixelFormat Format) {
+  return Picture(Format, int(State.range(0)), int(State.range(1)));
+}
+
+// Reports pixels per second, which compares across sizes and encodings as bytes do not.
+void CountPixels(benchmark::State& State) {
+  State.SetItemsProcessed(int64_t(State.iterations()) * State.range(0) * State.range(1));
+}
+
 std::vector<uint8_t> Encoded(kw::TBitmap B) {
   kw::TMemoryStream S;
   B.SaveToStream(S);
@@ -32,14 +44,15 @@
     benchmark::DoNotOptimize(B.Bits());
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(File.size()));
+  CountPixels(State);
 }
 
-void BM_Read24(benchmark::State& State) { Read(State, Encoded(Picture(kw::pf24bit, 3000, 2000))); }
-void BM_Read565(benchmark::State& State) { Read(State, Encoded(Picture(kw::pf16bit, 3000, 2000))); }
+void BM_Read24(benchmark::State& State) { Read(State, Encoded(Picture(State, kw::pf24bit))); }
+void BM_Read565(benchmark::State& State) { Read(State, Encoded(Picture(State, kw::pf16bit))); }
 
 // 32-bit pixels with 10-bit fields: the general bit-field path.
 void BM_Read101010(benchmark::State& State) {
-  auto File = Encoded(Picture(kw::pf32bit, 3000, 2000));
+  auto File = Encoded(Picture(State, kw::pf32bit));
   File[30] = 3;  // BI_BITFIELDS: masks replace the first palette-free bytes after the header
   uint32_t Masks[3] = {0x3FF00000, 0x000FFC00, 0x000003FF};
   File.insert(File.begin() + 54, reinterpret_cast<uint8_t*>(Masks), reinterpret_cast<uint8_t*>(Masks) + 12);
@@ -47,13 +60,14 @@
   Read(State, File);
 }
 
-// An RLE8 file of 3000 x 2000 pixels: runs of 10 pixels alternating with absolute runs of 6.
+// An RLE8 file: runs of 10 pixels alternating with absolute runs of 6.
 void BM_ReadRle8(benchmark::State& State) {
-  auto File = Encoded(Picture(kw::pf8bit, 3000, 2000));
+  const int W = int(State.range(0)), H = int(State.range(1));
+  auto File = Encoded(Picture(State, kw::pf8bit));
   File.resize(54 + 1024);
   File[30] = 1;
-  for (int y = 0; y < 2000; ++y) {
-    for (int x = 0; x < 3000; x += 16) {
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; x += 16) {
       File.insert(File.end(), {10, uint8_t(y), 0, 6, 1, 2, 3, 4, 5, 6});
     }
     File.insert(File.end(), {0, 0});
@@ -63,20 +77,29 @@
 }
 
 void BM_Write24(benchmark::State& State) {
-  kw::TBitmap B = Picture(kw::pf24bit, 3000, 2000);
+  kw::TBitmap B = Picture(State, kw::pf24bit);
   for (auto _ : State) {
     kw::TMemoryStream S;
     B.SaveToStream(S);
     benchmark::DoNotOptimize(S.Memory());
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * B.BytesPerScanLine() * B.Height());
+  CountPixels(State);
 }
 
-BENCHMARK(BM_Read24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read565)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read101010)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRle8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write24)->Unit(benchmark::kMillisecond);
+// The small picture, in microseconds: in milliseconds its times would lose their digits.
+BENCHMARK(BM_Read24)->Args({64, 48})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read565)->Args({64, 48})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read101010)->Args({64, 48})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRle8)->Args({64, 48})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write24)->Args({64, 48})->Unit(benchmark::kMicrosecond);
+
+// The large picture.
+BENCHMARK(BM_Read24)->Args({3000, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read565)->Args({3000, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read101010)->Args({3000, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRle8)->Args({3000, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write24)->Args({3000, 2000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
